An example case can ask for input maps with one float Y channel or with two layers, but a case whose source is laid out over UV tiles ignores that choice. Its tile files always come out as plain R, G, B, without any error, so nobody can generate a tiled example with those channels. The input maps of a tiled source should carry the channels that the case options ask for, just as the untiled ones do. File names and their order, truth textures, and cases that keep the default channels should stay as they are.

WriteCase paints the three textures of a mesh through the lambda writeTextures, which has two branches. When the layout is not tiled, it looks at options.channels for input maps and calls WriteChannelsExr for anything other than MapChannels::Rgb. When the layout is tiled, it loops over TilesOf(mesh) and calls WriteExr for each tile, without looking at options.channels at all. The request for other channels is therefore dropped for a tiled source, and nothing tells the caller.

The cause is that the choice of writer sits inside one branch instead of belonging to the act of writing a file. The header describes MapChannels as the channels of a case's input maps and makes no exception for tiles, so I read this as an omission, not as a restriction. Painting is not an obstacle either: PaintLayout and PaintTile both return a Painting, and that is exactly what WriteChannelsExr takes.

Take a case with tiling set to Tiling::Source, tiles at 4, channels at MapChannels::FloatY and floatExr left false. Under the present lines, D.1001.exr is written by WriteExr with floatExr false and alpha false, which means half R, G and B. The same options with Tiling::None send D.exr through WriteChannelsExr and give a single float Y. With the new lines, D.1001.exr also goes through WriteChannelsExr with FloatY, and so do the other tile files of D, S and R.

The smallest remedy would be to copy the if/else from the untiled branch into the tile loop. I don't want that, because it keeps two copies of a decision that the two branches already make differently. Instead, a helper named WriteTexture takes a painting, a path and a format, and it alone decides between WriteChannelsExr and WriteExr. Both branches call it, so they can differ only in how they paint and in what they name the file.

The format is a small struct, TextureFormat, with the channels, the float flag and the alpha flag. Today the lambda derives alpha from whether the prefix is empty, and it reuses that same flag to recognise input maps before it consults options.channels. That ties the content of a file to its name. I prefer to state the two kinds of texture directly: InputFormat takes channels and depth from the options and has no alpha, while TruthFormat is always half R, G, B with coverage as alpha.

Truths need care here, because they must not start following options.channels. At present an untiled truth has alpha true, so the test on !alpha keeps it away from WriteChannelsExr, and a tiled truth goes straight to WriteExr. TruthFormat fixes the channels at MapChannels::Rgb, so WriteTexture always takes the WriteExr path for truths, with the float flag false and alpha true. A case with Tiling::Both and MapChannels::Layers therefore gets layered tile files for the inputs and the same RGBA half files for the truths as it does now.

The combination of floatExr with other channels also deserves a look. For an untiled source, options.channels wins today and floatExr has no effect, because WriteChannelsExr takes no such argument. For a tiled source with floatExr true and FloatY, the present code writes float R, G, B. With one shared decision the tiled source follows the untiled rule, so it gets a float Y and floatExr no longer matters there. The header supports this reading, since it attaches floatExr to the R, G, B form only.

Whether a side is tiled is worked out from options.tiling in MakePair, which picks the mesh, and again at the two writeTextures calls, which pick the file naming. These answers have to agree, or a tiled mesh would be painted as one square. Since I am changing those calls anyway, I put the comparison into a helper, IsTiled, and use it for the source and the target in both functions. It returns true for the given side or for Tiling::Both, which is the same condition as the expressions it replaces.

The callers I know of in the tests mostly leave the options at their defaults, which means no tiling and MapChannels::Rgb. For their input maps WriteTexture calls WriteExr with floatExr false and alpha false, the same arguments as before. A tiled source with default channels also keeps its exact call, including floatExr when that is set. Only a tiled source with FloatY or Layers changes its output.

The signature of WriteCase stays, and so does the list it returns. The names are still pushed after each file is written, in the order of textures and then tiles, so anything that opens the files by the returned names keeps working. The error behaviour should not shift much either, because the header says that WriteChannelsExr throws as WriteExr does. The new helpers live in the anonymous namespace, so no header has to declare them.

I still have to check whether the example program refuses tiling together with other channels on its command line. If it does, that restriction would probably deserve a second look later, but it does not affect this function. I also want to confirm that no test relies on a tiled source with FloatY or Layers producing plain R, G, B, which seems unlikely because such an expectation would contradict the option's own description.

A test should write a small case with Tiling::Source and 4 tiles for both FloatY and Layers, then read the channel names of one tile file. For FloatY it should find only Y, and for Layers it should find the diffuse and specular channels. A second check with Tiling::Both and withTruth should confirm that a truth tile still has R, G, B and A. Comparing the returned names with those of the same case under MapChannels::Rgb would pin down that only the contents of the files depend on the channels.

@@ -14,13 +14,19 @@
 namespace texshift::example {
 namespace {
 
+// Whether `side` (Tiling::Source or Tiling::Target) of a case with `tiling` is
+// laid out over UV tiles.
+bool IsTiled(Tiling tiling, Tiling side) {
+  return tiling == side || tiling == Tiling::Both;
+}
+
 // The source and target meshes of a case, the source crowded as `options` asks.
 void MakePair(Pair pair, int faces, const CaseOptions& options, ExampleMesh& source,
               ExampleMesh& target) {
   int segU = 3, segV = 3;
   GridForFaces(faces, segU, segV);
-  const bool tiledSource = options.tiling == Tiling::Source || options.tiling == Tiling::Both;
-  const bool tiledTarget = options.tiling == Tiling::Target || options.tiling == Tiling::Both;
+  const bool tiledSource = IsTiled(options.tiling, Tiling::Source);
+  const bool tiledTarget = IsTiled(options.tiling, Tiling::Target);
   const int tiles = options.tiles;
   if (pair == Pair::SameGeometry) {
     source = tiledSource ? MakeTiledTorus(segU, segV, tiles, true, false) : MakeTorus(segU, segV, Layout::Grid, false);
@@ -54,6 +60,33 @@
   }
 }
 
+// What the texture files of one side of a case hold.
+struct TextureFormat {
+  MapChannels channels = MapChannels::Rgb;
+  bool floatExr = false;  // 32-bit float, uncompressed; MapChannels::Rgb only
+  bool alpha = false;     // the coverage as alpha; MapChannels::Rgb only
+};
+
+// Input maps: the channels and depth that `options` asks for, without alpha.
+TextureFormat InputFormat(const CaseOptions& options) {
+  return {options.channels, options.floatExr, false};
+}
+
+// Truths: half R, G, B with their coverage as alpha, whatever the inputs hold.
+TextureFormat TruthFormat() {
+  return {MapChannels::Rgb, false, true};
+}
+
+// Writes one texture file, a whole layout or a single tile, in `format`.
+// Channels other than MapChannels::Rgb have their own depth and no alpha.
+void WriteTexture(const Painting& painting, const std::string& path, const TextureFormat& format) {
+  if (format.channels != MapChannels::Rgb) {
+    WriteChannelsExr(painting, path, format.channels);
+  } else {
+    WriteExr(painting, path, format.floatExr, format.alpha);
+  }
+}
+
 }  // namespace
 
 void WriteMeshes(const std::string& dir, Pair pair, int faces, const CaseOptions& options) {
@@ -77,33 +110,28 @@
   WriteObj(source, (base / "source.obj").string(), options.normals);
   WriteObj(target, (base / "target.obj").string(), options.normals);
   static const char* const kNames[3] = {"D", "S", "R"};
-  // Writes texture k of `mesh`'s layout as prefix + letter (+ "." + tile) + ".exr";
-  // input maps without alpha, truths with their coverage as alpha.
-  auto writeTextures = [&](const ExampleMesh& mesh, bool tiled, const std::string& prefix, bool floatExr) {
-    const bool alpha = !prefix.empty();
+  // Writes texture k of `mesh`'s layout as prefix + letter (+ "." + tile) + ".exr",
+  // every file in `format`, tiled or not.
+  auto writeTextures = [&](const ExampleMesh& mesh, bool tiled, const std::string& prefix,
+                           const TextureFormat& format) {
     for (int k = 0; k < 3; ++k) {
       const int side = options.sizes[k] > 0 ? options.sizes[k] : size;
       const std::string stem = prefix + kNames[k];
       if (!tiled) {
-        const Painting painting = PaintLayout(mesh, k, side, side);
-        if (!alpha && options.channels != MapChannels::Rgb) {
-          WriteChannelsExr(painting, (base / (stem + ".exr")).string(), options.channels);
-        } else {
-          WriteExr(painting, (base / (stem + ".exr")).string(), floatExr, alpha);
-        }
+        WriteTexture(PaintLayout(mesh, k, side, side), (base / (stem + ".exr")).string(), format);
         names.push_back(stem + ".exr");
         continue;
       }
       for (int tile : TilesOf(mesh)) {
         const std::string name = stem + "." + std::to_string(tile) + ".exr";
-        WriteExr(PaintTile(mesh, k, tile, side, side), (base / name).string(), floatExr, alpha);
+        WriteTexture(PaintTile(mesh, k, tile, side, side), (base / name).string(), format);
         names.push_back(name);
       }
     }
   };
-  writeTextures(source, options.tiling == Tiling::Source || options.tiling == Tiling::Both, "", options.floatExr);
+  writeTextures(source, IsTiled(options.tiling, Tiling::Source), "", InputFormat(options));
   if (withTruth) {
-    writeTextures(target, options.tiling == Tiling::Target || options.tiling == Tiling::Both, "truth_", false);
+    writeTextures(target, IsTiled(options.tiling, Tiling::Target), "truth_", TruthFormat());
   }
   return names;
 }
